The strong document tests carry the same small jobs twice. Two fixture helpers wait for a message box, answer it and return its text, and they differ only in the button. File contents are read once through C streams and once through a C++ stream, with different checks. The second way says nothing when the file cannot be opened, so a comparison of contents before and after a refused save could pass on two empty texts. We want one way to answer a message and one way to read a file, where a failed or short read fails the test. What the tests expect of the program stays the same.

I start with the two message helpers. `NextMessage` waits for a message box of Korvale's process for up to `kSlow`, gives "(no message)" when none comes, answers with `IDOK`, waits until the box has gone and returns its text. `AnswerMessage` has the same body, except that it answers with its `button` parameter. The first is therefore the second called with `IDOK`, and any change to the waiting or to the fallback text has to be made in both.

One function with the button as its parameter covers both. I keep the name `AnswerMessage` and its signature, so calls that already pass a button stand as they are. I put it where `NextMessage` is now, next to the other helpers that wait for dialogs. The two calls of `NextMessage` become `AnswerMessage(IDOK)`. A default argument would save a few characters, but then the call would hide which button is pressed, and in these tests the button is often the point.

The second repetition is reading a file into memory. The first test sizes a `std::vector<char>` from `fs::file_size(doc)`, fills it with `std::fread`, flips a bit in the last byte and writes the result with `std::fwrite`, opening and closing two `std::FILE` pointers by hand. The code page test has a lambda named `bytes` that does the reading in two lines with `std::ifstream` and `std::istreambuf_iterator`. The lambda is the simpler form, while the C stream code is the one that checks what it does.

The missing check in the lambda matters. If the stream does not open, the iterator is at its end at once and the result is an empty string. Suppose that happens both when `before` is taken and again after the refused save. Then `EXPECT_EQ(bytes(), before)` compares "" with "" and passes, although nothing was read. With the new helper the same situation fails on `EXPECT_TRUE(in.is_open())`, which also prints the path.

I therefore add a static fixture helper, `Bytes`, which keeps the short reading code of the lambda and the strictness of the C code. It expects the stream to be open, reads everything, and expects the number of bytes read to equal `fs::file_size(file)`. That last check takes over from the comparison of the `std::fread` count with `bytes.size()`. The helper returns a value, so it uses EXPECT macros: the fatal ASSERT macros only work in functions that return void.

The damaged copy has an edge case of its own. If the saved document had size 0, the present vector would be empty, the `std::fread` check would compare 0 with 0 and pass, and `bytes.back()` would then be undefined behaviour. I assert in the test body that `bytes` is not empty before I touch the last byte. Because this is an ASSERT in the body, it also stops the test when the document could not be read, as the present `ASSERT_NE(in, nullptr)` does.

The damage itself must remain exactly the same, since the test relies on one changed byte at the end of the sealed content. For a document whose last byte is 0x41, both the present lines and the new ones write a copy of equal length that ends in 0x40, with every earlier byte unchanged. `std::ios::binary` is needed on the output as much as on the input, because text mode on Windows would expand each line feed and damage the file in other places.

For the writing I use a `std::ofstream` in the test body instead of a second helper, since only this one place writes raw bytes. I close the stream explicitly before I check `out.good()`. A failed open, a short write and a failed flush at the close all leave the stream in a failed state, so this single assertion covers what the null check and the `std::fwrite` count cover now. The explicit close also ensures that the copy is complete before it is dropped on the main window.

With the C streams gone, I see no remaining need for `<cstdio>`. The byte vector also goes, so `<vector>` is no longer needed directly here: the paths given to `DropFiles` are brace lists, and `tests/e2e/driver.h`, which declares that parameter as a vector, includes the header itself. `<fstream>` and `<iterator>` stay, because `Bytes` uses both.

No new test case is called for, because the program's behaviour is not in question. The existing expectations pin down the result: the wrong password and the damaged file must still give their two different messages, word for word, and the classic document must still hold the same bytes after the answer No. What becomes stricter is only the ground under them, since a file that cannot be read, or is read short, now counts as a failure in both tests.

@@ -9,12 +9,10 @@
 #include <dlgs.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "app/action_table.h"
 #include "core/cost_fit.h"
@@ -80,11 +78,11 @@
     Confirm(dialog);
   }
 
-  // The next message box's text, answered with OK.
-  std::string NextMessage() {
+  // The next message box's text, answered with button (IDOK, IDYES, ...).
+  std::string AnswerMessage(int button) {
     auto box = WaitForMessageBox({korvale_.Id(), "#32770", "", {}}, kSlow);
     if (!box) return "(no message)";
-    Answer(*box, IDOK);
+    Answer(*box, button);
     WaitUntil([&] { return !::IsWindow(box->window); });
     return box->text;
   }
@@ -146,13 +144,13 @@
     ASSERT_TRUE(korvale_.WaitForExit(kSlow).has_value()) << "Korvale did not end";
   }
 
-  // The next message box's text, answered with button.
-  std::string AnswerMessage(int button) {
-    auto box = WaitForMessageBox({korvale_.Id(), "#32770", "", {}}, kSlow);
-    if (!box) return "(no message)";
-    Answer(*box, button);
-    WaitUntil([&] { return !::IsWindow(box->window); });
-    return box->text;
+  // The bytes of a file on disk; a file that cannot be read whole fails the test.
+  static std::string Bytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(bytes.size(), fs::file_size(file)) << file;
+    return bytes;
   }
 
   // A document of Anna's written here: strong with the password "secret", or classic without
@@ -219,26 +217,21 @@
   }
 
   // A wrong password and a damaged file are told apart; the document then opens from a drop.
-  std::vector<char> bytes(fs::file_size(doc));
-  {
-    std::FILE* in = std::fopen(doc.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), in), bytes.size());
-    std::fclose(in);
-    bytes.back() ^= 1;  // the sealed content's last byte
-    std::FILE* out = std::fopen(damaged.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
-    std::fclose(out);
-  }
+  std::string bytes = Bytes(doc);
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() ^= 1;  // the sealed content's last byte
+  std::ofstream out(damaged, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << damaged;
   Start("\"" + doc + "\"");
   EnterPassword("wrong-one");
-  EXPECT_EQ(NextMessage(), "The password for the file \"" + doc + "\" was error!");
+  EXPECT_EQ(AnswerMessage(IDOK), "The password for the file \"" + doc + "\" was error!");
   ASSERT_TRUE(DropFiles(main_, {damaged}));
   EnterPassword("secret");
-  EXPECT_EQ(NextMessage(), "The format of the file \"" + damaged +
-                               "\" was error!\nPlease ensure that you've opened a Korvale "
-                               "document.");
+  EXPECT_EQ(AnswerMessage(IDOK), "The format of the file \"" + damaged +
+                                     "\" was error!\nPlease ensure that you've opened a Korvale "
+                                     "document.");
   ASSERT_TRUE(DropFiles(main_, {doc}));
   EnterPassword("secret");
   EXPECT_TRUE(NodeShows(kStrongNode));
@@ -329,11 +322,7 @@
   classic.UserName = "Anna";
   classic.MasterPassword = "secret";
   ASSERT_EQ(classic.SaveFile(doc), 0);
-  const auto bytes = [&doc] {
-    std::ifstream in(doc, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string before = bytes();
+  const std::string before = Bytes(doc);
   const std::string bank = "\xD0\x91\xD0\xB0\xD0\xBD\xD0\xBA";
   std::string longTitle;
   for (int i = 0; i < 128; ++i) longTitle += "\xD0\x96";  // 128 letters, 256 bytes
@@ -364,7 +353,7 @@
             std::string::npos)
       << question;
   EXPECT_NE(question.find("Save the document with strong protection instead?"), std::string::npos);
-  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(Bytes(doc), before);
   EXPECT_TRUE(NodeShows("Anna"));
 
   Run(Action::Save);
